The versioned resource's calls that give out strings are careless about their string outs when they fail. GetVersionInfo is the worst: if the second version string cannot be made, the call returns a failure while the first out already holds a string with a reference. A caller that ignores outs after a failure leaks it. GetResourceDescription, GetStatus and GetName can fail and leave whatever value the caller had there. Wanted: when one of these calls fails, its non-null string outs hold null and the caller has no string to release. Successful calls, result codes and GetVersionInfo's untouched third out stay as they are.

The real defect is in GetVersionInfo. It loops over first and second and passes the caller's own pointer straight to MakeString, so the first string is in the caller's hands before the second one is attempted. If the second MakeString fails, the loop returns that failure at once and nothing takes the first string back. The host then sees a failed call and an out that nevertheless owns a reference. Host code normally ignores outs after a failure, so that string probably never gets released.

With index 0, suppose both outs are given and the host's factory makes one string but answers ACF_E_OUTOFMEMORY for the next. Under the present lines the call returns ACF_E_OUTOFMEMORY, *first points to a string reading "7.0.1", and *second keeps whatever the caller had in it. Under the new lines the result is still ACF_E_OUTOFMEMORY, but the first string is released inside the call and both outs are null.

The other three calls have a milder form of the same problem. GetResourceDescription returns ACF_E_FAIL when m_factory or m_name is missing and leaves *description alone. GetName does the same with *out when m_initialized is false. GetStatus does null *message, but only after both of its failure checks. If a caller's variable holds 0x1234 and GetName refuses, the variable still holds 0x1234 today, and cleanup code that releases any non-null pointer would call through it. With the new lines it holds null, while the result is still ACF_E_FAIL.

For GetVersionInfo I make both strings in local pointers and write to the outs once both exist. The alternative is to keep the loop and, on a failure, go back and release what was already written through first. That works too, but it exposes a string to the caller and then withdraws it, and the cleanup has to tell a string made by this call from a value the caller left there. With locals that start as null, there are just two adjacent lines, one for each out, on which ownership passes to the caller. On the second failure, ReleaseObject drops the first string, and it already does nothing for a null pointer, which covers the case where first was not requested.

I also clear the outs at the start of each call rather than in each failure branch. One early assignment covers the index check, a failed MakeString and anything thrown into ACFGuard from the body, whereas separate assignments would have to be repeated for each return. In GetResourceDescription the clearing comes after the null check on description, so asking for the type alone still works and the type is still written first. In GetStatus the message is cleared even when status is null, because that is a failure too. The third argument of GetVersionInfo is unnamed and documented as not touched, so I leave it out and say so in the file's opening comment.

Null outs to GetVersionInfo remain valid. With only second given, only one string is made; with neither given, the call still returns ACF_OK. On success each non-null out still gets its own object, to be released separately, so a caller that releases both is unaffected. The order of creation stays first, then second, which matters to a test factory that fails on the nth call.

The callers I know of obtain these objects through GetVersionedResource, and that function does not need to change. The one behaviour a caller could notice is that an out variable is now overwritten with null on failure. I consider that safe, since a successful call overwrites the same variable anyway, but it is still worth checking that no caller reuses a variable holding a live string across a failed call.

A test should make the factory fail on the second string of GetVersionInfo and check the failure code, two null outs and no string left alive. It should also fail the first string, with both variables preset to a non-null marker. GetResourceDescription deserves a case with a failing copy and a preset marker, checking that the type is still filled in. GetStatus with a null status and a preset message pins the early clearing.

@@ -4,6 +4,9 @@
  * object, runs Init to fetch the host's factory and fill the name string, and only then hands out
  * the first reference. The strings given out come from that factory, so the other calls depend on
  * a completed Init. An object starts with a count of 0, and the last Release deletes it.
+ * When a call that gives out strings fails, its string outs that are not null hold null, so the
+ * caller has nothing to release. The third out of GetVersionInfo is the exception: it is not
+ * touched at all.
  */
 #include "HWSDK_Generic_VersionedDevice.h"
 
@@ -154,6 +157,8 @@
     // for the type alone.
     if (type) *type = m_type;
     if (!description) return ACF_OK;
+    // From here on a failure leaves null, not the value the caller's variable had before.
+    *description = nullptr;
     if (!m_factory || !m_name) return ACF_E_FAIL;
     IACFString* copy = nullptr;
     acfRESULT result =
@@ -172,30 +177,47 @@
 }
 
 acfRESULT CGenericVersionedResource::GetStatus(acfSInt32* status, IACFString** message) {
+  // There is never a message. The out is cleared ahead of the checks, so it is null after a
+  // failure too.
+  if (message) *message = nullptr;
   if (!status) return ACF_E_POINTER;
   if (m_index >= GetNumOfVersionedResources()) return ACF_E_FAIL;
   *status = kStatus;
-  if (message) *message = nullptr;
   return ACF_OK;
 }
 
 acfRESULT CGenericVersionedResource::GetVersionInfo(IACFString** first, IACFString** second, IACFString**) {
   return ACFGuard([&]() -> acfRESULT {
+    for (IACFString** out : {first, second}) {
+      if (out) *out = nullptr;
+    }
     if (m_index >= GetNumOfVersionedResources()) return ACF_E_FAIL;
     const std::string text = VersionText(m_index);
     // Each out that is not null gets a separate string object, to be released separately. For
-    // index 0 both read "7.0.1".
-    for (IACFString** out : {first, second}) {
-      if (!out) continue;
-      const acfRESULT result = MakeString(text, out);
+    // index 0 both read "7.0.1". All are made before any is handed out, so that a failure on the
+    // second does not leave the caller with the first.
+    IACFString* firstText = nullptr;
+    IACFString* secondText = nullptr;
+    if (first) {
+      const acfRESULT result = MakeString(text, &firstText);
       if (ACFFAILED(result)) return result;
     }
+    if (second) {
+      const acfRESULT result = MakeString(text, &secondText);
+      if (ACFFAILED(result)) {
+        ReleaseObject(firstText);
+        return result;
+      }
+    }
+    if (first) *first = firstText;
+    if (second) *second = secondText;
     return ACF_OK;
   });
 }
 
 acfRESULT CGenericVersionedResource::GetName(IACFString** out) {
   if (!out) return ACF_E_INVALIDARG;
+  *out = nullptr;
   if (!m_initialized || !m_name) return ACF_E_FAIL;
   // The same object is shared, not copied; the added reference is the caller's to release.
   m_name->AddRef();
